When an edit or a read on the overlay stream fails partway, the overlay can be left half changed. Running out of memory while a piece is split loses part of the content, a failed write past the end still leaves the gap filled and the size grown, and a read that the base aborts leaves the position somewhere in the middle. After a failed write, resize or read, content, size and position should be what they were before the call. Lack of memory for merely joining neighbouring pieces should not fail the edit.

The overlay is supposed to be a safe place for edits, because the real stream is only written once the result is complete. That only holds if a call that raises leaves the overlay usable. Several steps here change the state first and do the work that can fail afterwards, so an exception at the wrong moment leaves a list of pieces, a size or a position that belongs to neither the old nor the new content.

The clearest case is cutAt. It shortens the head, both its bytes and its length, and only then calls insert for the tail. The insert may have to reallocate the vector, as the comment there already says, and that allocation can fail. Take a single base piece of 100 bytes cut at 30. Under the present lines the piece is already down to length 30 when insert raises, the tail of 70 bytes is destroyed with the local variable, and size_ is still 100. Nothing in the list describes the last 70 bytes any more.

The cure is to turn the order round. I take both slices into local variables, insert the tail, and only then shorten the head. A vector insert whose allocation fails has no effect, and what follows it is an assignment of a number and a move of a QByteArray, neither of which allocates. The head has to be looked up again through pieces_[index], because the reference may dangle after the insert. In the same example a failed insert now leaves the one piece of 100 bytes untouched.

This makes cuts harmless in a useful way. If the first cut in replace succeeds and the second fails, the list has one boundary more than before, but it describes the same bytes with the same size. I see no need to undo such a cut, since a split piece reads the same as a whole one.

After the cuts, replace erases the old pieces and inserts the new ones. If the insert needs more room than the vector has, it can raise when the old pieces are already gone. I therefore reserve the room right after the cuts, before anything is erased. The erase and the insert then work within the existing capacity and only move pieces. I reserve at least twice the old capacity when it has to grow, because reserving exactly what is needed would give up the vector's geometric growth and reallocate on nearly every small edit that adds a piece.

What remains is tidy, which runs when the list already holds the new content. Joining two Bytes pieces appends one QByteArray to another, and that can need a large new block. If it raises, the pieces behind it have not been given their new starts. The join is only an optimisation, though: two neighbouring Bytes pieces mean the same as one. So the join moves into a small lambda that returns false on std::bad_alloc, and the loop then treats the piece as one that cannot be joined, sets its start and goes on. A QByteArray append that fails to allocate leaves the array as it was, so left still matches its length.

The comment above the continues test says that bytes and zeros always join. That would no longer be quite true, so it now says that they always can. I catch only std::bad_alloc, as that is the failure I expect from an append, and anything else should still surface.

The obvious alternative is to copy pieces_ at the start of replace and put the copy back in a catch block. I decide against it because of the sharing in QByteArray. While such a copy exists, each Bytes piece has a second reference, so every append in tidy has to detach and copy all the bytes gathered so far. A writer that appends many small blocks would then copy its whole output again on each Write. Ordering the steps avoids that cost. Splice probably performs several replacements in one call, so it still needs its own protection across them, and I leave it alone.

Write has a problem of its own. For a position past the end it calls SetSize(start) first and then builds the QByteArray and calls replace. With a size of 100, a position of 150 and 20 bytes whose copy cannot be allocated, the present lines leave a size of 150 with 50 zeros at the end, although nothing was written. The new lines build the zeros and the bytes as two pieces and hand them to a single replace at 100 with length 0. A failure leaves the size at 100 and the position at 150, while success gives a size of 170 and a position of 170, as today.

For a write that starts within the content or right at its end, the gap is 0 and only the bytes piece goes in. Writing 20 bytes at 90 of 100 still replaces 10 bytes and gives a size of 110. The shortcut for writes that fit inside an existing Bytes piece does not need to change.

Read advances position_ piece by piece. Suppose the content starts with 10 changed bytes followed by a stretch of the base, and a caller asks for 20 bytes from position 0. If the base raises, the present loop leaves position_ at 10. The new loop counts in a local variable and sets position_ to end only after the last piece, so the position stays at 0 and the same read can be tried again. The buffer may still hold the first 10 bytes, and the base's own position has moved, which a read does anyway.

A test can pin the read case with a base stream that raises on demand, checking the position and then repeating the read. The write case can use a position past the end and a count so large that the allocation is bound to fail, then check size, position and content. The successful gap write and the write across the end deserve checks too, because they now take a different path. Failures inside cutAt and tidy need an allocator that can be made to fail, so I rely on the order of the steps there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // Zeros are written out in blocks of this size.
@@ -47,14 +48,17 @@
         return;
     const int64_t head = offset - piece.start;
     TPiece tail{piece.kind, offset, piece.length - head, piece.from + head, {}};
+    QByteArray headBytes;
     if (piece.kind == TPieceKind::Bytes) {
         tail.bytes = SharedSlice(piece.bytes, qsizetype(head), qsizetype(tail.length));
-        piece.bytes = SharedSlice(piece.bytes, 0, qsizetype(head));
-    }
-    // The head is shortened before the insert, which may reallocate the vector and leave the
-    // reference dangling.
-    piece.length = head;
+        headBytes = SharedSlice(piece.bytes, 0, qsizetype(head));
+    }
+    // The insert is the last step that can fail, so the head is shortened only after it. The head
+    // is looked up again, because the insert may reallocate the vector and leave the reference
+    // dangling.
     pieces_.insert(pieces_.begin() + std::ptrdiff_t(index) + 1, std::move(tail));
+    pieces_[index].length = head;
+    pieces_[index].bytes = std::move(headBytes);
 }
 
 // The starts of the new pieces don't matter here, because tidy sets them from their lengths.
@@ -62,6 +66,11 @@
 {
     cutAt(at);
     cutAt(at + length);
+    // The cuts leave the content as it was. With the room made before anything is erased, the
+    // steps after this one can't fail, so the content changes as a whole or not at all.
+    const size_t needed = pieces_.size() + pieces.size();
+    if (needed > pieces_.capacity())
+        pieces_.reserve(std::max(needed, 2 * pieces_.capacity()));
     auto startsFrom = [this](int64_t offset) {
         return std::lower_bound(pieces_.begin(), pieces_.end(), offset,
                                 [](const TPiece &piece, int64_t value) { return piece.start < value; });
@@ -82,9 +91,22 @@
     auto continues = [](const TPiece &left, const TPiece &right) {
         if (left.kind != right.kind)
             return false;
-        // Base pieces join only when the second goes on in the base where the first stops; bytes
-        // and zeros always join.
+        // Base pieces can join only when the second goes on in the base where the first stops;
+        // bytes and zeros always can.
         return left.kind != TPieceKind::Base || left.from + left.length == right.from;
+    };
+    // Joining only keeps the list short: bytes that there is no memory to join stay a piece of
+    // their own, and the pass goes on.
+    auto join = [](TPiece &left, const TPiece &right) {
+        if (right.kind == TPieceKind::Bytes) {
+            try {
+                left.bytes.append(right.bytes);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
+        left.length += right.length;
+        return true;
     };
     int64_t start = first > 0 ? pieces_[first - 1].End() : 0;
     size_t out = first;
@@ -92,11 +114,7 @@
         TPiece &piece = pieces_[in];
         if (piece.length == 0)
             continue;
-        if (in <= last && out > first && continues(pieces_[out - 1], piece)) {
-            TPiece &left = pieces_[out - 1];
-            if (piece.kind == TPieceKind::Bytes)
-                left.bytes.append(piece.bytes);
-            left.length += piece.length;
+        if (in <= last && out > first && continues(pieces_[out - 1], piece) && join(pieces_[out - 1], piece)) {
             start += piece.length;
             continue;
         }
@@ -117,11 +135,13 @@
     // 0 bytes.
     const int64_t end = start + std::clamp<int64_t>(size_ - start, 0, std::max<int64_t>(count, 0));
     char *out = static_cast<char *>(buffer);
-    for (size_t index = start < end ? pieceAt(start) : pieces_.size(); position_ < end; ++index) {
+    // The position moves only after the last piece, so that it stays when the base raises.
+    int64_t at = start;
+    for (size_t index = start < end ? pieceAt(start) : pieces_.size(); at < end; ++index) {
         const TPiece &piece = pieces_[index];
-        const int64_t offset = position_ - piece.start;
-        const int64_t n = std::min(end, piece.End()) - position_;
-        char *into = out + (position_ - start);
+        const int64_t offset = at - piece.start;
+        const int64_t n = std::min(end, piece.End()) - at;
+        char *into = out + (at - start);
         switch (piece.kind) {
         case TPieceKind::Base:
             base_.SetPosition(piece.from + offset);
@@ -130,8 +150,9 @@
         case TPieceKind::Bytes: std::memcpy(into, piece.bytes.constData() + offset, size_t(n)); break;
         case TPieceKind::Zeros: std::memset(into, 0, size_t(n)); break;
         }
-        position_ += n;
-    }
+        at += n;
+    }
+    position_ = end;
     return end - start;
 }
 
@@ -150,13 +171,16 @@
             return count;
         }
     }
+    // The zeros that fill a gap go in together with the bytes, so that a failed write leaves no
+    // filled gap behind.
+    std::vector<TPiece> pieces;
     if (start > size_)
-        SetSize(start);
+        pieces.push_back({TPieceKind::Zeros, 0, start - size_, 0, {}});
+    pieces.push_back(bytesPiece(QByteArray(static_cast<const char *>(buffer), qsizetype(count))));
     // Only the part that overlaps existing content is replaced: 20 bytes written at 90 of 100
-    // replace 10 and the size becomes 110. After a gap was filled the overlap is 0, a plain
-    // append.
-    replace(start, std::min(count, size_ - start),
-            {bytesPiece(QByteArray(static_cast<const char *>(buffer), qsizetype(count)))});
+    // replace 10 and the size becomes 110. Behind a gap the overlap is 0, a plain append.
+    const int64_t at = std::min(start, size_);
+    replace(at, std::min(count, size_ - at), std::move(pieces));
     position_ = end;
     return count;
 }
